Reading from a descriptor in non-blocking mode, for example a standard input set that way by another process sharing it, stops with a read error as soon as the writer pauses. An empty pipe is not a broken one. The reader should wait for more data, as it does on a blocking descriptor, and leave the descriptor's mode untouched. Real read failures must still be reported.

`refill` repeats its `read` only while `errno` is `EINTR`. Any other negative result ends the loop, sets `chunk_len_` to 0 and sets `failed_`. On a non-blocking descriptor, a pipe that is empty but still has a writer makes `read` return -1 with `EAGAIN`, so a pause by the writer is recorded as a failure. This can happen in practice, because the query source attaches `STDIN_FILENO`, and the mode of standard input is decided outside the program. Another process that shares the same open file can switch it to non-blocking.

Take a non-blocking pipe whose writer sends `ab`, pauses, and then sends `c` and a line feed. Today the first `refill` gets 2 bytes. If the next one runs during the pause, `got` is -1, `failed_` becomes true and the function returns false, which probably reaches the caller as `LineRead::read_error` and loses the started line. With the new loop, the second `refill` sees `EAGAIN`, sleeps in `poll` until the writer continues, and reads again. It then gets the remaining 2 bytes, returns true and leaves `failed_` alone.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl` when the descriptor is attached. I decide against it because that flag belongs to the open file description, so clearing it would also change the mode for every other process that shares it, and one of those could set it again later. Simply retrying on `EAGAIN` would keep a processor core busy for the whole pause. Waiting in `poll` only after `read` has reported `EAGAIN` avoids both problems, and it costs no extra system call for regular files or blocking pipes.

The wait has no timeout, so a writer that stays silent blocks the reader, just as it would on a blocking descriptor. `poll` can itself be interrupted by a signal, so `wait_readable` repeats it on `EINTR`. I don't inspect `revents`: a hang-up or an error condition also makes `poll` return a positive count, and the following `read` then reports the end of the data or the actual error. If `poll` itself fails, the loop ends with `got` still at -1, and `failed_` is set. Other `read` errors, such as `EISDIR` for a directory, leave the loop at once as they do now. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can trigger a compiler warning about a redundant condition.

A test should create a pipe, set `O_NONBLOCK` on its read end and attach that end. A second thread writes `ab`, pauses, writes the rest of the line and closes its end. The test should expect one complete line followed by the end of the file, and it should check with `fcntl` that `O_NONBLOCK` is still set afterwards. A separate case that reads a directory should still expect a read error, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 #include "text/text_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   special['\n'] = special['\r'] = special[end_of_text_byte] = true;
   return special;
 }();
+
+// Sleeps until a read of the descriptor has something to tell: data, the end
+// of the data or an error. False when the wait itself fails.
+bool wait_readable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 bool TextReader::open(const char* path) {
@@ -51,13 +65,20 @@
 }
 
 // One read of whatever the file has ready, up to a chunk: a regular file
-// fills it, a pipe gives what its writer has sent so far.
+// fills it, a pipe gives what its writer has sent so far. When a descriptor
+// in non-blocking mode has nothing ready, this waits as a blocking read would:
+// no data yet is neither an error nor the end of the data.
 bool TextReader::refill() {
   chunk_pos_ = 0;
   ssize_t got = 0;
-  do {
+  while (true) {
     got = ::read(descriptor_, chunk_.data(), chunk_.size());
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // The mode belongs to the open file, which other processes may share, so
+    // it stays as it is and the waiting is done here.
+    if (errno != EAGAIN || !wait_readable(descriptor_)) break;
+  }
   chunk_len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   if (got < 0) failed_ = true;
   return got > 0;
